While GBDocumentSpoolGenerator registers a class, it calls priority functions with the registry's mutex held. A priority function that reads the registry, for instance to rank itself against the classes already there, therefore locks a mutex its own thread holds. Each registration also asks listed classes for their priority again.

Please make it safe for a priority function to use the registry. A class should be asked for its priority once per registration, and that answer should fix its place from then on. The order in which classes are tried, and the content of the registry copy callers receive, should stay as they are.

registerSpoolGenerator takes the store's mutex first and only then calls descriptor.priorityForMIMEType. It goes on calling the same hook on the entries already in the list until it finds one with a larger number. All of these are foreign functions, supplied by whichever class registers, and they run inside the critical section. The comment there admits the consequence: a priority function must not use the registry, because std::mutex is not recursive.

That restriction is easy to break. The natural reason for a priority function to do more than return a constant is to place itself relative to what is already registered, and spoolGeneratorsRegistry is the public way to look. That function locks the same mutex, so the thread locks a mutex it already owns. This is undefined behaviour, and in practice probably a hang. Registrations mostly come from static initialisers, so the program would stop while loading, which is an awkward place to diagnose it.

The underlying cause is that the table stores only descriptors. A descriptor holds a function that yields a priority, not the priority itself, so placing a new class means asking the old ones again. Moving only the new class's call ahead of the lock would fix half of the problem, because the scan would still call the listed classes' hooks with the mutex held. The number has to be stored beside the descriptor. I therefore introduce a small RegisteredClass record with both, and the store's map holds lists of those.

With the number stored, registerSpoolGenerator can ask the new class once, before it touches the store, and then lock and compare plain integers. I considered a std::recursive_mutex, which the existing comment almost suggests, but it is the worse choice. A nested registration for the same type would then insert into the vector while the outer call is scanning it, and that can invalidate the outer iterator. Keeping foreign code out of the critical section removes that hazard as well as the self-lock.

Take a type whose list holds priorities 10 and 20, and register another class with priority 10. Today the new class is asked and answers 10, the first entry is asked and answers 10, which is not larger, and the second is asked and answers 20, which ends the scan. The new class lands between them after three hook calls under the lock. Afterwards there is one hook call with no lock held, the scan compares the stored 10 and 20 with 10 using the same <= test, and the class lands in the same slot. Now take a priority function that calls spoolGeneratorsRegistry. Today it locks the held mutex again; afterwards it gets a copy that does not yet contain the class being registered, and its answer is used normally.

The public Registry type maps to vectors of GBSpoolGeneratorClassDescriptor, and callers rely on it, so the stored priority must not leak into it. spoolGeneratorsRegistry therefore builds its result by copying the descriptors out of each list in order. The caller still receives an independent value that later registrations do not change. The extra loop costs little, since the table is filled by a handful of generator classes at load time and a full copy was being made anyway. The lookup path needs only a different element type for its candidates and one more member access when it asks each class for a generator.

There is one semantic shift. If a priority function gives different answers over time, today's scan uses the listed class's current answer, so a list could end up out of order by its own criterion. With stored numbers, the answer given at registration is final and every list stays sorted. The generator classes that register today probably all answer with a constant for a given type, so their order should not change, though that still has to be checked for each of them.

Two smaller cases follow from the new sequence. If a priority function registers another class for the same type, the nested registration finishes first, so with equal priorities the nested class precedes the outer one. That matches the rule that equal numbers keep the order in which they enter the table. Also, the list for a type is now created only after the priority is known, so a priority function that throws no longer leaves an empty list behind for a type nobody serves.

A test should register a class whose priority function calls spoolGeneratorsRegistry and check that registration returns and the class appears in a fresh copy. A second should count hook calls: after classes with 10, 20 and 10 are registered for one type, each hook has run exactly once and the order is first 10, second 10, 20. A third could let a listed class change its answer and confirm that its place holds when another class arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from MIME type to spool generator classes and picks a generator for a
  * document. Registration sorts each type's list by priority, and lookup tries the list in that
- * order until a class delivers a generator. One mutex guards the table on both paths.
+ * order until a class delivers a generator. One mutex guards the table on both paths; it is never
+ * held while a generator class is asked for its priority or for a generator, so those functions may
+ * use the registry themselves.
  */
 #include "PrintKit/PrintService/Spool/GBDocumentSpoolGenerator.h"
 
@@ -13,9 +15,19 @@
 
 namespace gb_document_spool_generator_detail {
 
+// A generator class with the priority it gave for the type it is listed under. The number is kept
+// so that placing a later class does not call into the classes already listed.
+struct RegisteredClass {
+    std::uint64_t priority;
+    GBSpoolGeneratorClassDescriptor descriptor;
+};
+
+using RegisteredClasses = std::vector<RegisteredClass>;
+
 struct RegistryStore {
     std::mutex mutex;
-    GBDocumentSpoolGenerator::Registry registry;
+    // MIME type to its classes, in ascending priority.
+    std::map<std::string, RegisteredClasses, std::less<>> registry;
 };
 
 // Made on first use: generator classes register from static initialisers
@@ -32,8 +44,16 @@
 {
     auto& store = gb_document_spool_generator_detail::registryStore();
     std::lock_guard lock(store.mutex);
-    // Returned by value, so the caller gets a snapshot that later registrations do not change.
-    return store.registry;
+    // Built anew for each call, so the caller gets a snapshot that later registrations do not
+    // change. The stored priorities stay private; the order of each list already reflects them.
+    Registry snapshot;
+    for (const auto& [type, classes] : store.registry) {
+        auto& descriptors = snapshot[type];
+        descriptors.reserve(classes.size());
+        for (const auto& registered : classes)
+            descriptors.push_back(registered.descriptor);
+    }
+    return snapshot;
 }
 
 void GBDocumentSpoolGenerator::registerSpoolGenerator(const GBSpoolGeneratorClassDescriptor& descriptor, std::string_view MIMEType)
@@ -42,18 +62,19 @@
     // these functions without checking them.
     if (MIMEType.empty() || !descriptor.generatorClass || !descriptor.priorityForMIMEType || !descriptor.spoolGeneratorForDocumentURL)
         return;
+    // Asked before the lock is taken, because a priority function may use the registry itself and
+    // std::mutex is not recursive. This is the only time the class is asked: the answer is stored
+    // and fixes its place, even if the function would answer differently later.
+    const std::uint64_t priority = descriptor.priorityForMIMEType(MIMEType);
     auto& store = gb_document_spool_generator_detail::registryStore();
     std::lock_guard lock(store.mutex);
     auto& list = store.registry[std::string(MIMEType)];
-    // Called with the lock held, so a priority function must not use the registry itself:
-    // std::mutex is not recursive.
-    std::uint64_t priority = descriptor.priorityForMIMEType(MIMEType);
     auto position = list.begin();
-    // Lower numbers come first and equal ones keep their order of registration: with 10 and 20
-    // listed, a new 10 lands between them.
-    while (position != list.end() && position->priorityForMIMEType(MIMEType) <= priority)
+    // Lower numbers come first and equal ones keep the order in which they enter the table: with
+    // 10 and 20 listed, a new 10 lands between them.
+    while (position != list.end() && position->priority <= priority)
         ++position;
-    list.insert(position, descriptor);
+    list.insert(position, gb_document_spool_generator_detail::RegisteredClass { priority, descriptor });
 }
 
 std::shared_ptr<GBDocumentSpoolGenerator> GBDocumentSpoolGenerator::spoolGeneratorForDocumentURL(
@@ -67,7 +88,7 @@
         type = NSString_MPMIMETypeStringExtension::MIMETypeFromPathExtension(documentURL->path()).value_or("");
     if (type.empty())
         return nullptr;
-    std::vector<GBSpoolGeneratorClassDescriptor> candidates;
+    gb_document_spool_generator_detail::RegisteredClasses candidates;
     {
         auto& store = gb_document_spool_generator_detail::registryStore();
         std::lock_guard lock(store.mutex);
@@ -80,7 +101,7 @@
     // Asked outside the lock: a generator's initialiser may look at the registry.
     for (const auto& candidate : candidates) {
         // A class declines a document by returning null, and the next one is asked.
-        if (auto generator = candidate.spoolGeneratorForDocumentURL(documentURL, type, contentWebView))
+        if (auto generator = candidate.descriptor.spoolGeneratorForDocumentURL(documentURL, type, contentWebView))
             return generator;
     }
     return nullptr;
